The window placement code repeats its layout numbers as bare literals: the panel's vertical offset, the chat window's horizontal offset, the 16-pixel gap to the work area and the limits for growing the main window. Some of these are sums that already include a size declared in the header, so changing the panel's height or the chat window's width there would leave the window misplaced. The chat height rule is also written out twice, once for placing and once for unfolding. Please make positions follow the declared sizes and state each rule once, with today's results unchanged.

The arithmetic here is right for the current sizes, but it is only half tied to them. In panel_position, x is computed from kPanelSize.width, while y subtracts 72 * s, and a comment has to explain that 72 is the panel's height of 56 plus a gap of 16. In chat_placement, x subtracts 376 * s, which is the chat window's width of 360 plus the same gap, although the returned size uses kChatSize.width directly.

This matters once somebody changes a size in the header. If the panel's height became 64, a work area from 0 to 1040 at scale 1 would still give y 968. The panel would then end at 1032, which is 8 pixels above the bottom instead of 16. If the chat window became 400 wide, a work area from 0 to 1920 at scale 1 would still give x 1544, and the right edge would land at 1944, outside the work area. The compiler cannot notice either mistake.

The second weakness is duplication. The clamp of work.h divided by the scale, less 32, between 0 and kChatSize.height stands in chat_placement and again in the open branch of fold_placement. The two have to agree, because they describe the same window on the same kind of work area. The rule that 16 logical pixels stay free at the bottom also appears twice: once hidden in the panel's 72, and once as 16 + size.height when the chat window unfolds.

I therefore want one constant for the gap, kEdgeGap, and two small helpers in the anonymous namespace. chat_height gives the chat window's logical height for a work area, and lowest_top gives the top edge that leaves the gap below a window of a given logical height. The panel's y is then simply lowest_top for kPanelSize.height, and unfolding uses the same function with the height it has just computed. Both helpers expect a scale that has already passed through usable_scale, as s and f have in the functions that call them, so they do not check it again.

Only adding a constant for 72 and another for 376 would be smaller, but it would give names to sums that still go stale when the header changes. Putting the gap beside kPanelSize in the header is another option, but nothing outside this arithmetic appears to need it, and the shell code only consumes the finished positions and sizes. Keeping the constants local leaves the interface alone.

In fold_placement the nested conditions can become flatter. The size starts as kChatSize when open is true and as kFoldedChatSize otherwise, and the height and y are adjusted only when the window is open and there is a work area. Unfolding without a work area therefore still gives the full 360 by 760 at the y it had, and folding still keeps y untouched. The later limit on x against work->x is a separate step that applies to both directions, so it stays where it is.

The numbers should come out identical. For a work area from 0 to 1040 at scale 1, the panel's y is 1040 - 72 = 968 today and 1040 - (56 + 16) = 968 afterwards. For an unfolding chat window at y 900 on that work area, the height is 760 and the lowest top edge is 1040 - 776 = 264 both ways, so the window moves up to 264. Whole numbers such as 56 + 16 and 360 + 16 are exact in double, so summing before multiplying by the scale introduces no new rounding for those sizes. The leading cast to double has to remain in lowest_top, because work.y + work.h in 32-bit integers could overflow.

fit_target has bare numbers too, though not the same ones: 48 is taken off each side of the work area, and 1280 by 820 caps the growth. These belong to the main window, so they get their own names rather than being expressed through the gap. A window of 800 by 600 on a work area of 1366 by 728 at scale 1 still gets 1280 by 680, since 1366 - 48 exceeds the cap and 728 - 48 does not. The threshold of 1 in the condition is used only there and reads clearly as it is.

The existing tests already compare positions and fit_target results with fixed values, and those expectations should hold unchanged. The cases most worth pinning down are a work area of 1040 pixels at scale 2, where the chat height is 488, one shorter than 32 logical pixels, where it is 0, and unfolding near the bottom with and without a work area. Fixed expected numbers are better there than ones derived from the same constants, because they would reveal an accidental change to the gap itself.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The gap kept between the panel or the chat window and the edges of the work area; logical.
+constexpr double kEdgeGap = 16;
+// For the live view the main window grows to this size at most, and only as far as leaves
+// kLiveViewMargin of the work area's width and height free; logical.
+constexpr platform::shell::LogicalSize kLiveViewSize{1280, 820};
+constexpr double kLiveViewMargin = 48;
+
+// The chat window's logical height with the gap kept above and below it: 1040 pixels at scale 2
+// leave 488, and less than two gaps gives 0, not a negative height.
+double chat_height(const PhysicalRect& work, double s) {
+  return std::clamp(work.h / s - 2 * kEdgeGap, 0.0, kChatSize.height);
+}
+
+// The top edge, in physical pixels, that leaves the gap below a window of the logical `height`:
+// a work area from 0 to 1040 at scale 1 gives 968 for a height of 56.
+double lowest_top(const PhysicalRect& work, double s, double height) {
+  return static_cast<double>(work.y) + work.h - (height + kEdgeGap) * s;
+}
+
 // A scale factor the desktop reports as zero, negative or not a number would turn every size
 // into nonsense; such a monitor is treated as unscaled.
 double usable_scale(double scale) {
@@ -24,37 +43,29 @@
 platform::shell::PhysicalPosition panel_position(const PhysicalRect& work, double scale) {
   const double s = usable_scale(scale);
   const double x = work.x + (static_cast<double>(work.w) - kPanelSize.width * s) / 2;
-  // 72 is the panel's height of 56 plus the gap of 16: a work area from 0 to 1040 at scale 1 gives
-  // y 968.
-  const double y = static_cast<double>(work.y) + work.h - 72 * s;
+  const double y = lowest_top(work, s, kPanelSize.height);
   return {to_pixels(x), to_pixels(y)};
 }
 
 ChatPlacement chat_placement(const PhysicalRect& work, double scale) {
   const double s = usable_scale(scale);
-  const double x = static_cast<double>(work.x) + work.w - 376 * s;
-  const double y = work.y + 16 * s;
-  // 32 covers the gaps above and below: 1040 pixels at scale 2 leave 488, and less than 32 gives
-  // 0, not a negative height.
-  const double height = std::clamp(work.h / s - 32, 0.0, kChatSize.height);
+  const double x = static_cast<double>(work.x) + work.w - (kChatSize.width + kEdgeGap) * s;
+  const double y = work.y + kEdgeGap * s;
+  const double height = chat_height(work, s);
   return {{to_pixels(x), to_pixels(y)}, {kChatSize.width, height}};
 }
 
 FoldPlacement fold_placement(bool open, double scale, platform::shell::PhysicalPosition at,
                              std::int32_t outer_width, const std::optional<PhysicalRect>& work) {
   const double f = usable_scale(scale);
-  platform::shell::LogicalSize size = kFoldedChatSize;
+  platform::shell::LogicalSize size = open ? kChatSize : kFoldedChatSize;
   double y = at.y;
-  if (open) {
-    size.width = kChatSize.width;
-    size.height = kChatSize.height;
-    if (work) {
-      size.height = std::clamp(work->h / f - 32, 0.0, kChatSize.height);
-      // With a work area from 0 to 1040, scale 1 and a height of 760, the lowest top edge is 264;
-      // a window at 900 moves up to it.
-      const double lowest = static_cast<double>(work->y) + work->h - (16 + size.height) * f;
-      y = std::max<double>(work->y, std::min<double>(at.y, lowest));
-    }
+  if (open && work) {
+    size.height = chat_height(*work, f);
+    // With a work area from 0 to 1040, scale 1 and a height of 760, the lowest top edge is 264;
+    // a window at 900 moves up to it.
+    const double lowest = lowest_top(*work, f, size.height);
+    y = std::max<double>(work->y, std::min<double>(at.y, lowest));
   }
   double x = static_cast<double>(at.x) + outer_width - size.width * f;
   if (work)
@@ -67,8 +78,8 @@
                                                        double monitor_scale) {
   const double s = usable_scale(monitor_scale);
   const platform::shell::LogicalSize target{
-      std::max(current.width, std::min(work.w / s - 48, 1280.0)),
-      std::max(current.height, std::min(work.h / s - 48, 820.0))};
+      std::max(current.width, std::min(work.w / s - kLiveViewMargin, kLiveViewSize.width)),
+      std::max(current.height, std::min(work.h / s - kLiveViewMargin, kLiveViewSize.height))};
   if (target.width - current.width <= 1 && target.height - current.height <= 1)
     return std::nullopt;
   return target;
